When MergePresses finds more supported minutiae than a template can hold, the cut is made by position. The base press's minutiae go in first and the others follow in the order they were found until the template is full. A minutia that most presses agree on can therefore be lost while one that barely qualified stays. When the limit forces a choice, the merged template should keep the minutiae seen by the most presses and, among equals, those the presses place most consistently. Merges that fit within the limit must come out exactly as they do today, including their order.

MergePresses builds its result in two stages. First it appends every base minutia whose support reaches needed, which is 2 with three or more usable presses and 1 otherwise. Then it walks the extras, meaning the clusters of minutiae that the base press lacked, and appends each one with a count of at least 2. The extras loop also stops appending as soon as out holds MaxTemplateMinutiae, which is 255, and a final resize trims the list if the base minutiae alone went past that number.

So the limit is enforced purely by arrival order. By the time the cut happens, the function knows how many presses back each base minutia and each extra, yet it uses those numbers only as a pass mark. An extra confirmed by four presses loses its place to a base minutia confirmed by two, simply because base minutiae are appended first. Among the extras themselves, a cluster opened early beats a better confirmed one opened later.

This matters because an enrolled template is matched many times after a single enrolment. The score divides by the minutia counts of both prints, so each slot taken by a doubtful minutia counts in the denominator and probably pairs less often than a well confirmed one would. The situation is uncommon, since an ordinary press probably yields far fewer than 255 minutiae. It is most likely with dense or noisy presses, and there a careful choice is worth most.

Take five usable presses, where 250 base minutiae qualify: 240 of them with support of 3 or more and 10 with support of exactly 2. Suppose 12 extras qualify as well, the first five with a count of 2 and the last seven with a count of 4. Today the 250 base minutiae go in, the first five extras fill the template to 255, and all seven extras confirmed by four presses are dropped. With the new selection there are 262 entries. The 240 base minutiae and the seven strong extras all stay, and the remaining 8 slots go to the best of the 15 entries that only two presses saw.

Press count alone does not settle enough cases. With three usable presses a qualifying base minutia has support of 2 or 3, so long runs of ties are normal and the outcome would largely fall back to arrival order. I want a second criterion that says something about quality, and the natural one is how closely the presses agree on the position. A real ridge feature should land in nearly the same spot each time, while sightings that were grouped by chance tend to lie further apart.

Accumulator already holds the weighted sums of x and y, so it needs just one more sum, the weighted squares of the positions, to give the mean squared distance from the average. Two sightings at (100, 100) and (108, 100) average to (104, 100) and give a spread of 16, while sightings at (100, 100) and (102, 100) give 1, so the second pair wins a tie. This avoids storing every sighting. The subtraction can come out a hair below zero through rounding, so I clamp it at 0. Comparing spreads only between entries with equal press counts also avoids the bias of a variance taken over different numbers of samples.

I considered sorting only the extras by count and leaving the rest alone. That would fix the order among extras, but a weak base minutia would still push out a strong extra, which is half of the problem. I also considered raising needed when the result is too large, but that drops a whole support level at once and could leave the template well short of full. Ranking base minutiae and extras together fills every slot and uses the same rule for both.

The selection should be invisible when there is nothing to choose. I therefore collect the qualifying entries in today's order, base first and then extras, and rank them only if there are more than the limit. After ranking I sort the surviving indices again, so the kept minutiae appear in that same relative order. For a merge with 60 qualifying entries the result has the same minutiae in the same sequence as before, because the averages and the two pass marks are untouched.

Ties that remain after both criteria go to the earlier entry, which the stable sort provides. This matters for a single press with more than 255 minutiae. Every entry then has a support of 1 and a spread of 0, since one sighting at whole-number coordinates cancels exactly, so the first 255 survive just as the resize leaves them today. With two usable presses and an oversized base, the paired minutiae now take precedence over the unpaired ones, and that is the intended effect.

The new sum does no harm to the other use of Accumulator. LearnFromCapture moves registered minutiae through the same sums, and its averages come from x, y, dx, dy and weight, which are accumulated as before. It never asks for the spread, so it pays only for a few extra multiplications. I rely on an extra's count being the number of distinct presses that fed it. The condition's own comment speaks of presses agreeing, which supports that reading, but it should be confirmed where the clusters are filled.

Callers keep the same signature. The result still never exceeds 255 minutiae, and *ok still reports whether it is non-empty. The one difference an enrolment can notice is which minutiae survive an overfull merge, including the fact that a base minutia can now give way to an extra. The comments that describe the old cut-off have to go along with it, and the description of MergePresses should state the new rule.

A test should build presses whose qualifying minutiae exceed 255 and check that those confirmed by the most presses are all in the result, that the size is exactly 255, and that the survivors keep their relative order. A second case should give two entries equal support but different spreads, with room for only one, and expect the tighter one. A third should pass one press of more than 255 minutiae and expect its first 255. The existing merge tests probably stay below the limit and so guard the unchanged path.

@@ -5,7 +5,8 @@
  * these pairings as seeds for rigid least-squares alignments, refines each by pairing all minutiae
  * up to three times, and scores the heaviest pairing through ScoreFromPairs. MergePresses and
  * LearnFromCapture use the rotation, translation and pairs that a match reports to move other
- * presses into one template's frame and average positions and directions there. Scratch buffers
+ * presses into one template's frame and average positions and directions there. A merge that finds
+ * more minutiae than a template holds keeps those the presses agree on best. Scratch buffers
  * are thread_local, so calls on separate threads do not share them.
  */
 #include "fingermatcher.h"
@@ -505,13 +506,25 @@
 // 350° and 10° average to 0°, not 180°.
 struct Accumulator {
     double x = 0, y = 0, dx = 0, dy = 0, weight = 0;
+    double squares = 0; // weighted sum of x^2 + y^2, for spread()
     void add(double px, double py, double theta, double w)
     {
         x += w * px;
         y += w * py;
+        squares += w * (px * px + py * py);
         dx += w * std::cos(theta);
         dy += w * std::sin(theta);
         weight += w;
+    }
+    // Mean squared distance of the positions from their average. Example: sightings at (100, 100)
+    // and (108, 100) average to (104, 100) and give 16.
+    double spread() const
+    {
+        if (weight <= 0)
+            return 0;
+        const double mx = x / weight, my = y / weight;
+        // Rounding may leave a value just below zero.
+        return std::max(0.0, squares / weight - mx * mx - my * my);
     }
 };
 
@@ -545,6 +558,38 @@
     return out;
 }
 
+// A minutia that qualifies for the merged template, with how many presses saw it and how far apart
+// they placed it.
+struct Merged {
+    Minutia minutia;
+    int presses = 0;
+    double spread = 0;
+};
+
+// A template of at most `limit` of the merged minutiae, in the order given. Only when there are
+// more does it choose: more presses win, then the smaller spread, then the earlier entry.
+FingerTemplate strongest(const std::vector<Merged> &merged, int limit)
+{
+    std::vector<int> kept(merged.size());
+    for (int i = 0; i < int(kept.size()); ++i)
+        kept[i] = i;
+    if (int(kept.size()) > limit) {
+        std::stable_sort(kept.begin(), kept.end(), [&merged](int a, int b) {
+            if (merged[a].presses != merged[b].presses)
+                return merged[a].presses > merged[b].presses;
+            return merged[a].spread < merged[b].spread;
+        });
+        kept.resize(limit);
+        // Back from rank order to the order given.
+        std::sort(kept.begin(), kept.end());
+    }
+    FingerTemplate out;
+    out.minutiae.reserve(int(kept.size()));
+    for (int i : kept)
+        out.minutiae.append(merged[i].minutia);
+    return out;
+}
+
 // The template's own minutiae enter with the given weight. With weight 3, one capture moves a
 // paired minutia a quarter of the way: x 100 and a capture at 108 give (300 + 108) / 4 = 102.
 std::vector<Accumulator> seeded(const FingerTemplate &base, double weight)
@@ -560,7 +605,8 @@
 } // namespace
 
 // *ok is false unless a non-empty template results. The base is the press with the most minutiae,
-// the first on a tie.
+// the first on a tie. When more than MaxTemplateMinutiae minutiae qualify, those seen by the most
+// presses are kept, and among equals those placed most consistently.
 FingerTemplate MergePresses(const std::vector<FingerTemplate> &presses, int threshold, bool *ok)
 {
     *ok = false;
@@ -654,27 +700,26 @@
     // with fewer, every base minutia stays.
     const int needed = usable >= 3 ? 2 : 1;
     const FingerTemplate averagedBase = averaged(base, acc);
-    FingerTemplate out;
+    // Everything that qualifies, base minutiae first; the size limit is applied at the end.
+    std::vector<Merged> merged;
     for (int i = 0; i < int(averagedBase.minutiae.size()); ++i) {
         if (support[i] >= needed)
-            out.minutiae.append(averagedBase.minutiae[i]);
+            merged.push_back({averagedBase.minutiae[i], support[i], acc[i].spread()});
     }
     for (const Extra &e : extras) {
-        // An extra needs at least two presses agreeing, and none are added once the template is
-        // full.
-        if (e.count < 2 || out.minutiae.size() >= MaxTemplateMinutiae)
+        // An extra needs at least two presses agreeing.
+        if (e.count < 2)
             continue;
         Minutia m;
         m.x = qBound(0, int(std::lround(e.acc.x / e.acc.weight)), FingerSpace - 1);
         m.y = qBound(0, int(std::lround(e.acc.y / e.acc.weight)), FingerSpace - 1);
         m.direction = RadiansToDirection(float(std::atan2(e.acc.dy, e.acc.dx)));
         m.type = Minutia::Type(e.type);
-        out.minutiae.append(m);
-    }
-    // Extras stop at the cap, so truncation only trims when the supported base minutiae alone
-    // exceed it.
-    if (out.minutiae.size() > MaxTemplateMinutiae)
-        out.minutiae.resize(MaxTemplateMinutiae);
+        merged.push_back({m, e.count, e.acc.spread()});
+    }
+    // Base minutiae and extras compete on equal terms, so a weak base minutia may give way to a
+    // well supported extra.
+    FingerTemplate out = strongest(merged, MaxTemplateMinutiae);
     *ok = !out.isEmpty();
     return out;
 }
